The RW5 import cannot read a sighting whose horizontal direction is recorded as a quadrant bearing, such as `BRN45.0000E`. The import stops there and says that the record has no horizontal angle, although the direction is in the record. We want BR accepted on sightings as a further horizontal form, used when AR, AL, DR, DL and AZ are all absent, and giving the same circle reading as the equivalent azimuth from north. The AD setting must not affect it. A malformed bearing, or one beyond a quarter circle, should stop the import with a clear message. The missing-angle message should mention BR too.

The function `horizontal` tries the recorded forms of a horizontal angle in turn and ends with AZ. If none of them is present it calls `text_.fault`, whose text names AR, AL, DR, DL and AZ. A BR field is never looked up there, so a sighting that carries its direction as a bearing ends in that fault. The message is also misleading, because the record does hold a direction, just in a form that `horizontal` does not know.

A bearing is an azimuth written differently: an angle of at most a quarter circle, measured from north or south towards east or west. An angle of 30 degrees means azimuth 30 for N..E, 150 for S..E, 210 for S..W and 330 for N..W. Once that conversion is done, the remaining work is what the AZ branch already does, which is to subtract the back azimuth and add the back circle. I therefore move that arithmetic into `on_circle` and let both forms use it. The order of the operations stays as it is, so AZ sightings give the same values as today.

Take a back azimuth of 315, a back circle of 10 and an SS record with `BRS30.0000E`. Under the present lines this faults with "SS record without AR, AL, DR, DL or AZ (a horizontal angle)". Under the new lines the bearing becomes azimuth 150, and 150 - 315 + 10 gives -155, the same direction as 205. An AZ of 150 in a file with north azimuths gives exactly that value. `BRN45.0000E` gives -260, which matches the example that the comment already works through for azimuth 45.

It would be tempting to pass the converted bearing through `azimuth`, but that function adds 180 when `south_azimuths_` is set. The letters of a bearing already say which end of the meridian it starts from, so the extra half turn would reverse the direction in a file with AD1. For that reason `quadrant_bearing` calls `angle` directly, which converts from the file's angle unit, and returns an azimuth from north. It is the one place where the two forms have to differ.

The value needs checking before it is used. The first character must be N or S and the last E or W, with something between them; anything else is a fault that quotes the field. The middle part goes to `field_number`, which reports text that is not a number. An angle below zero or above a quarter circle is refused as well, since N120E is not a bearing and silently accepting it would hide a damaged record. I make that comparison on the raw value, against 100 for gon and 90 otherwise. A full quarter is then not rejected because of a rounding in its conversion to degrees. Packed degrees, minutes and seconds grow with the angle, so comparing them with 90 is sound.

BR is looked up after AZ, and that order matters for compatibility. A sighting that holds one of the older forms beside a BR field is read from the older form as before, and its BR value is not even parsed. A BR header with an empty value is treated as absent, so such a record still reaches the missing-angle fault. The header does not clash with the BR record type, because the type is kept apart in `r.type` while the header is looked up through `r.field`.

The missing-angle fault should mention the new form, otherwise it would give an incomplete list. I append "or BR (a bearing)" and leave the existing wording whole in front of it, so anything that looks for the present phrase inside the message still finds it. The format description at the top of the file also needs the new form, with the remark that AD has no influence on it.

Tests should pin down the four quadrants with one angle, for instance 30 giving 30, 150, 210 and 330 when there is no back azimuth and the back circle is 0. One case with AD1 should show that the bearing is not turned, and one in gon should accept a full quarter of 100. A case with both AZ and BR should show that AZ wins. The faults worth covering are a missing letter, an angle beyond the quarter, and a sighting with no horizontal form at all.

@@ -12,7 +12,8 @@
 //                    a sighting: BD/BR of the backsight, FD/FR of a
 //                    foresight, in direct and reverse face; horizontal as
 //                    AR angle right (the circle reading less the back
-//                    circle), AL angle left, DR/DL deflection, AZ azimuth;
+//                    circle), AL angle left, DR/DL deflection, AZ azimuth,
+//                    BR bearing (BRN45.0000E, the same under AD0 and AD1);
 //                    vertical as ZE zenith angle, VA vertical angle or CE
 //                    height difference; SD slope or HD horizontal distance
 //   SP,PN5,N ..,E ..,EL..                 a stored point
@@ -185,6 +186,25 @@
   // brought back below 360.
   long double azimuth(double value) const { return angle(value) + (south_azimuths_ ? 180 : 0); }
 
+  // A bearing as an azimuth from north: 30 degrees give 30 for N..E, 150 for S..E, 210 for S..W
+  // and 330 for N..W. Its first letter says where it starts, so south azimuths do not turn it.
+  // `value` is not empty.
+  long double quadrant_bearing(std::string_view value) const {
+    const char from = value.front();
+    const char towards = value.back();
+    if (value.size() < 3 || (from != 'N' && from != 'S') || (towards != 'E' && towards != 'W'))
+      text_.fault("bearing BR" + std::string(value) + " is not of the form N45.0000E");
+    const double written = field_number(text_, trim(value.substr(1, value.size() - 2)), "BR");
+    // Compared in the file's own unit, so that no rounding of the conversion refuses a full
+    // quarter.
+    const double quarter = angles_ == AngleUnit::gon ? 100 : 90;
+    if (written < 0 || written > quarter)
+      text_.fault("bearing BR" + std::string(value) + " is not within a quarter circle");
+    const long double turn = angle(written);
+    if (from == 'N') return towards == 'E' ? turn : 360 - turn;
+    return towards == 'E' ? 180 - turn : 180 + turn;
+  }
+
   void backsight(const Rw5Record& r) {
     const std::string point = name(r, "BP", "the backsight point");
     const auto circle = number(r, "BC");
@@ -208,6 +228,13 @@
 
   void stored_point(const Rw5Record& r) { coordinates(r, name(r, "PN", "the point's name")); }
 
+  // Turns an azimuth from north into the frame of the circle. With a back azimuth of 315 and a
+  // back circle of 10, azimuth 45 gives -260, the same direction as 100. Without a back azimuth
+  // the two circle terms cancel and the azimuth itself is the reading.
+  double on_circle(long double from_north) const {
+    return static_cast<double>(from_north - back_azimuth_.value_or(back_circle_) + back_circle_);
+  }
+
   // The first form present is used, in the order tested. With a back circle of 10, AR 90 gives
   // 100, AL 90 gives -80, DR 30 gives 220 and DL 30 gives 160. Results may lie outside 0 to 360.
   double horizontal(const Rw5Record& r) const {
@@ -217,13 +244,11 @@
       return static_cast<double>(back_circle_ + 180 + angle(*dr));
     if (const auto dl = number(r, "DL"))
       return static_cast<double>(back_circle_ + 180 - angle(*dl));
-    // Turns an azimuth into the frame of the circle. With a back azimuth of 315 and a back circle
-    // of 10, azimuth 45 gives -260, the same direction as 100. Without a back azimuth the two
-    // circle terms cancel and the azimuth itself is the reading.
-    if (const auto az = number(r, "AZ"))
-      return static_cast<double>(azimuth(*az) - back_azimuth_.value_or(back_circle_) +
-                                 back_circle_);
-    text_.fault(std::string(r.type) + " record without AR, AL, DR, DL or AZ (a horizontal angle)");
+    if (const auto az = number(r, "AZ")) return on_circle(azimuth(*az));
+    // The header BR of a bearing has nothing to do with the record type BR.
+    if (const auto br = r.field("BR"); br && !br->empty()) return on_circle(quadrant_bearing(*br));
+    text_.fault(std::string(r.type) +
+                " record without AR, AL, DR, DL or AZ (a horizontal angle) or BR (a bearing)");
   }
 
   void sighting(const Rw5Record& r) {
